`readDouble` only looks at the front of the text it is given. `1.5.2` reads as 1.5, `1e` reads as 1, `inf` reads as infinity, and `007` and `1.` read as ordinary numbers, although none of these is a JSON number. A damaged number therefore lands in a record as a plausible wrong value. Text that is not, from its first character to its last, one JSON number should read as a quiet NaN, the answer that an overflowing number already gets. Well-formed numbers must read exactly as they do today, and `decimalMagnitude` must keep its present answers, including those for malformed text.

`readDouble` hands the whole text to `std::from_chars` and then looks only at the error code. When `error` is `std::errc{}`, it returns `value` straight away. The structured binding also receives `end`, the position where parsing stopped, but nothing compares it with the end of the text. That is the cause: `std::from_chars` succeeds as soon as a prefix of its input is a number.

The text `1.5.2` shows it. `std::from_chars` consumes `1.5`, stops at the second point and reports success, so the function returns 1.5 and the remaining `.2` vanishes. With `1e` it consumes the `1`, finds no exponent digits, and the result is 1. With `inf` it consumes all three characters, because the library accepts that spelling, and the result is infinity.

The declaration asks callers for a well-formed JSON number, so this is a broken precondition rather than a wrong answer for valid input. I still want it fixed here, because the failure is silent and an error answer already exists. The parser tests the result with `std::isnan` before it uses the value, so a NaN for malformed text goes down a branch that is already there. A plausible 1.5 does not.

The smallest remedy would be to compare `end` with the end of the text. That catches `1.5.2` and `1e`, but not `inf`, which is consumed completely. It also misses `007` and `1.`, which the library reads in full although JSON forbids a leading zero before further digits and a point with no digits after it. The grammar of `std::from_chars` is simply wider than the JSON grammar, so the text has to be checked against the JSON rules themselves.

`decimalMagnitude` already walks most of that grammar: an optional minus, the integer digits, a point with fraction digits, and an exponent. A separate validator beside it would be a second walk over the same syntax, and the two could drift apart. I prefer one function, `splitNumber`, that cuts the text into its integer, fraction and exponent pieces and also records whether the whole text is well formed. Both public functions can then work from the result.

The verdict needs four conditions. The integer piece must be non-empty, and it may start with `0` only if it is a single digit. A point must be followed by at least one digit. An `e` or `E`, after its optional sign, must also be followed by at least one digit. Finally, the walk must have reached the end of the text, which is what rejects trailing characters.

For `decimalMagnitude` the verdict must not matter. The repair code calls it on something named `run`, which is probably not always a well-formed number, so turning malformed text into `std::nullopt` there could change what gets repaired. `splitNumber` therefore always delivers the pieces, each one ending where its digits end, and leaves it to the caller whether `wellFormed` counts. `decimalMagnitude` ignores it.

The magnitude arithmetic moves into `magnitudeOf`, which works on the pieces. If the integer piece has a nonzero digit, the position is the number of digits from that one onwards, minus one. Otherwise it is minus the count of leading fraction zeros, minus one, provided the fraction has a nonzero digit. If neither piece has one, there is no magnitude. These are the same quantities that `integerDigits` and `leadingFractionZeros` hold in the present loops.

Two values confirm that. For `-0.00123e0` the integer piece is `0`, the fraction piece is `00123` and the exponent piece is `0`. The first nonzero fraction digit is at index 2, so the position is -3 and the result is -3, as now. For `1.5.2` the pieces are `1` and `5` with no exponent, so the magnitude stays 0 even though the text is malformed.

`readExponent` can stay as it is, because the exponent piece keeps its sign and `readExponent` already takes a sign followed by digits. When the number has no exponent the piece is empty and `readExponent` returns 0, which matches the present initial value of `exponent`. The cap at `magnitudeLimit` stays inside that function, so absurd exponents saturate as before.

In `readDouble` the check belongs before the `std::from_chars` call. Placed after a successful parse only, it would miss malformed text whose prefix underflows: `1e-400x` currently reports out of range, gets a negative magnitude and reads as 0.0. With the check first, `1.5.2`, `1e`, `inf`, `007` and `1e-400x` all give a quiet NaN. Once the text is known to be well formed, the library consumes all of it, so `end` needs no comparison.

Valid numbers still pass through the same conversion. `1.5e7` is well formed, so `std::from_chars` reads it and the result is 15000000 as before. `-1e-400` is well formed too: the library reports out of range, the magnitude is -400, and the result is still -0.0. `1e400` has magnitude 400 and remains a NaN. In the out-of-range branch I can pass the pieces already at hand to `magnitudeOf` instead of splitting the text again.

The cost is one extra pass over the characters of each number that `readDouble` reads. The pass compares characters and builds a few `std::string_view` values, with no allocation, so I expect it to be small next to the conversion. Callers that have a significand and an exponent can use `decimalToDouble`, which takes no text and is not affected. I accept the extra pass in exchange for an answer that reflects the whole text.

Tests should pin a NaN for `1.5.2`, `1e`, `1e+`, `1.`, `.5`, `007`, `-`, `inf`, `1e-400x` and the empty text. Beside them belong the near misses that must keep reading: `0`, `-0`, `0.5`, `10`, `1E+2` and `-1e-400`, the last with its sign bit checked. For `decimalMagnitude`, the malformed `1.5.2` should still give 0 and `.5` should still give -1, so that a later tightening of the shared walk cannot silently reach the repair code.

@@ -13,8 +13,48 @@
 // digit count is added.
 constexpr std::int64_t magnitudeLimit = 1'000'000'000'000'000;
 
+// The pieces of a number's text. Each ends where its digits end, so malformed
+// text has pieces too.
+struct NumberText {
+  std::string_view integer;   // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // after the e: a sign, if any, and digits
+  bool wellFormed = false;    // whether the whole text is one JSON number
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at a position, empty if there is none.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+NumberText splitNumber(std::string_view text) {
+  NumberText parts;
+  std::size_t at = text.starts_with('-') ? 1 : 0;
+  parts.integer = digitsAt(text, at);
+  at += parts.integer.size();
+  // JSON allows no leading zero before other digits.
+  bool valid = parts.integer.size() == 1 || (!parts.integer.empty() && parts.integer[0] != '0');
+  if (at < text.size() && text[at] == '.') {
+    parts.fraction = digitsAt(text, at + 1);
+    at += 1 + parts.fraction.size();
+    valid = valid && !parts.fraction.empty();
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t start = at + 1;
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    const std::size_t digits = hasSign ? start + 1 : start;
+    at = digits + digitsAt(text, digits).size();
+    parts.exponent = text.substr(start, at - start);
+    valid = valid && at > digits;
+  }
+  parts.wellFormed = valid && at == text.size();
+  return parts;
 }
 
 std::int64_t readExponent(std::string_view text) {
@@ -30,6 +70,21 @@
     if (value > magnitudeLimit) value = magnitudeLimit;
   }
   return negative ? -value : value;
+}
+
+// decimalMagnitude of the number with these pieces, well formed or not.
+std::optional<std::int64_t> magnitudeOf(const NumberText& parts) {
+  const std::size_t firstInteger = parts.integer.find_first_not_of('0');
+  const std::size_t firstFraction = parts.fraction.find_first_not_of('0');
+  std::int64_t position = 0;
+  if (firstInteger != std::string_view::npos) {
+    position = static_cast<std::int64_t>(parts.integer.size() - firstInteger) - 1;
+  } else if (firstFraction != std::string_view::npos) {
+    position = -static_cast<std::int64_t>(firstFraction) - 1;
+  } else {
+    return std::nullopt;
+  }
+  return readExponent(parts.exponent) + position;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -170,43 +225,20 @@
 }
 
 std::optional<std::int64_t> decimalMagnitude(std::string_view number) {
-  std::size_t at = number.empty() || number[0] != '-' ? 0 : 1;
-  std::int64_t integerDigits = 0;  // significant digits before the point
-  std::int64_t leadingFractionZeros = 0;
-  bool found = false;
-  for (; at < number.size() && isDigit(number[at]); ++at) {
-    if (found || number[at] != '0') {
-      found = true;
-      ++integerDigits;
-    }
-  }
-  if (at < number.size() && number[at] == '.') {
-    for (++at; at < number.size() && isDigit(number[at]); ++at) {
-      if (!found) {
-        if (number[at] == '0') {
-          ++leadingFractionZeros;
-        } else {
-          found = true;
-        }
-      }
-    }
-  }
-  if (!found) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (at < number.size() && (number[at] == 'e' || number[at] == 'E')) {
-    exponent = readExponent(number.substr(at + 1));
-  }
-  const std::int64_t position = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-  return exponent + position;
+  return magnitudeOf(splitNumber(number));
 }
 
 double readDouble(std::string_view number) {
+  // from_chars alone would accept a number followed by other text, and
+  // spellings that JSON does not have, such as inf or 007.
+  const NumberText parts = splitNumber(number);
+  if (!parts.wellFormed) return std::numeric_limits<double>::quiet_NaN();
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error == std::errc{}) return value;
   // from_chars reports underflow and overflow alike; only overflow is out of
   // range for a double field.
-  const std::optional<std::int64_t> magnitude = decimalMagnitude(number);
+  const std::optional<std::int64_t> magnitude = magnitudeOf(parts);
   if (error != std::errc::result_out_of_range || !magnitude || *magnitude >= 0) {
     return std::numeric_limits<double>::quiet_NaN();
   }
